Button titles coloured by a style get the theme's pressed and disabled colours as they stand. These are the normal colour at 176/255 and 64/255 alpha. A disabled white title on the dark #121212 button face is therefore very hard to read, and a user who needs more contrast has no way to ask for it.

Please let the environment variable VELMORA_HIGH_CONTRAST, set to "1", make translucent button titles clearly more opaque. Normal, pressed and disabled titles must still look different from one another. With the variable unset or set to anything else, the colours must stay exactly as they are today.

setTitleColors() passes the four colours of a KXMusicTheme::Family straight to the cell. The theme defines the highlighted colour as the normal one at 176/255 alpha and the disabled colour as the normal one at 64/255. Those alphas reach the button unchanged, and nothing between the theme and the cell lets a user ask for stronger titles.

The worst case I can work out is a disabled button in the turquoise style. backgrounds() gives it the #121212 face, and the title is the light text colour, which the comment there calls white. White at alpha 64/255, about 0.251, blended over #121212 comes to a grey near 78 out of 255, roughly 2.2:1 against the face. The theme's own notes aim at 4.5:1 for small text, so this is far below what the palette otherwise tries to reach.

I make this an option and leave the default look alone. Faint disabled titles are a deliberate part of the design, and existing tests probably compare cell colours with the theme's values. An environment variable suits the program, because VELMORA_MAIN_THREAD_CHECKS already works that way, with "1" meaning on. I accept exactly "1", so an empty value, "0" or "true" leaves the present colours in place. When the option is off, the family goes through as it came, with no arithmetic on it.

The adjustment could be a minimum alpha, but that has a flaw. A floor above 176/255 would give pressed and disabled titles the same colour, and in the turquoise style both states also share one face, so they would become indistinguishable. A lower floor would keep them apart but leave the pressed title no stronger. Moving each alpha halfway to 1 avoids both problems: an opaque colour stays as it is, every translucent one gains, and the fainter of two colours remains the fainter.

With the option on, the disabled alpha goes from about 0.251 to 0.625 and the pressed alpha from about 0.690 to 0.845. The white disabled title on #121212 then blends to a grey near 166, about 7.7:1 instead of 2.2:1. Dark and coloured titles on light grounds gain as well, but by less: a disabled title in the secondary grey on white still stays below 4.5:1. The option therefore promises more opaque titles, not a fixed ratio. Red, green and blue are untouched, so every title keeps its hue.

The right place is setTitleColors(), because both the text styles and the rounded button styles colour their titles through it. KXMusicArrowButton calls applyToButtonCell() directly on its cell, so it gets the option without any change of its own. Doing this in the theme would also reach code that takes colours from the palette for other purposes, which is more than a title option should touch. Text cells receive only the normal colour of a family, which has no pressed or disabled variant, so applyToTextCell() keeps its behaviour and only gains a comment saying why. The button faces stay as they are too.

I read the variable on each application and do not keep the answer in a static. That matches how the theme is read, and it lets one test program cover both settings. Within one application it is read once for the whole family, so the four titles of a cell always follow the same setting. A control that is already styled keeps its colours until a style is applied again, which is already the rule for these styles. The cost is one getenv() per styled button, which is negligible beside a redraw.

A test should set the variable to "1", apply a text style to a KXButtonCell, and expect the disabled alpha to be (64/255 + 1) / 2, the pressed alpha to be (176/255 + 1) / 2 and the normal colour to be unchanged. It should repeat this for a rounded cell under the turquoise style and check that its backgrounds equal those without the option. With the variable unset, and again with "0", all four titles should equal the theme's family exactly. The test has to restore the variable afterwards, so that other cases in the same process see the default.

@@ -3,8 +3,15 @@
  * hands its cell to one of two virtual methods, whose base versions do nothing; each override then
  * checks the cell's kind where it needs to and sets the colours. The theme is read on each call
  * and the styles store nothing, so a control keeps its colours until a style is applied again.
+ *
+ * With the environment variable VELMORA_HIGH_CONTRAST set to "1", the translucent title colours of
+ * buttons (the theme's pressed and disabled ones) are made more opaque on their way to the cell.
+ * Any other value, or none, passes the theme's colours on as they are.
  */
 #include "desktop/Music/Sources/UI/Views/KXStyle.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop/Utils/Controls/KXButton.h"
 #include "desktop/Utils/Controls/KXButtonCell.h"
@@ -13,11 +20,32 @@
 #include "platform/base/MainThreadChecker.h"
 
 namespace {
+// Read on each call, as the theme is, so that a style applied again follows the present setting.
+bool highContrastWanted() {
+    const char* value = std::getenv("VELMORA_HIGH_CONTRAST");
+    return value && std::string_view(value) == "1";
+}
+
+// COLOR with its alpha moved halfway to 1. An opaque colour stays as it is, and the fainter of two
+// colours stays the fainter, which a fixed minimum alpha would not ensure.
+KXMusicTheme::Color strengthened(KXMusicTheme::Color color) {
+    color.alpha = (color.alpha + 1.0) / 2.0;
+    return color;
+}
+
+// The title colours to show for FAMILY: its own, or the strengthened ones in high contrast.
+KXMusicTheme::Family titleFamily(const KXMusicTheme::Family& family) {
+    if (!highContrastWanted()) return family;
+    return {strengthened(family.normal), strengthened(family.alternate), strengthened(family.highlighted),
+            strengthened(family.disabled)};
+}
+
 void setTitleColors(KXButtonCell& cell, const KXMusicTheme::Family& family) {
-    cell.setTitleColor(family.normal);
-    cell.setAlternateTitleColor(family.alternate);
-    cell.setHighlightedTitleColor(family.highlighted);
-    cell.setDisabledTitleColor(family.disabled);
+    const auto titles = titleFamily(family);
+    cell.setTitleColor(titles.normal);
+    cell.setAlternateTitleColor(titles.alternate);
+    cell.setHighlightedTitleColor(titles.highlighted);
+    cell.setDisabledTitleColor(titles.disabled);
 }
 }  // namespace
 
@@ -40,6 +68,7 @@
 
 void KXTextStyle::applyToTextCell(KXBaseTextFieldCell& cell) const {
     VELMORA_ASSERT_MAIN_THREAD("KXTextStyle");
+    // A text cell takes no pressed or disabled colour, so high contrast has nothing to change.
     cell.setTextColor(family().normal);
 }
 
@@ -65,6 +94,8 @@
     const auto& theme = KXMusicTheme::defaultTheme();
     // Borrowed from the purple family: changing that highlighted colour changes this style as
     // well.
+    // The pressed and the disabled face share it, so the title alone tells these two states apart;
+    // strengthened() keeps their titles different in high contrast too.
     const auto dark = theme.purpleButton().highlighted;  // #121212
     // The turquoise of small text: the white titles read on it at 5:1.
     return {theme.turquoiseTextColor(), theme.turquoiseTextColor(), dark, dark};
